The chooser tests say that choosing a system or user block lists its members, but they only check the members of the user's block, and only in layout 1. Please cover the rest: a system block's members, a block's instrument answered with OK in each layout that has a list, `FillBlock` called directly and alternating with `FillList`, a block without members, and a block that appears when `FillTree` refills the tree of an open chooser. A chooser that answers with the wrong instrument is an expensive mistake, and today these paths could break unnoticed.

The block test creates three blocks: MINE, a user block with instruments 3 and 1, a hidden block, and SYS, a system block with instrument 2. Its comment promises that choosing a block lists its members. The closing checks, however, only compare `Chosen()` with instrument 3 and then instrument 1, which are MINE's members. SYS's single member is stored but never compared with anything, so half of that promise is untested.

The same test builds its dialog with layout 1 only. The header describes layouts 1, 2 and 3 as the ones that show the instrument list, and the note at the top of the file speaks of the chosen instrument in every layout with a list. For blocks this holds in one layout out of three. The arbitrage layout and the plain list layout should answer with a block's member just as the overlay layout does, and a test should say so.

Two public entry points are also worth exercising by themselves. `FillBlock` takes a block id and shows that block's members, and `FillTree` rebuilds the tree while the dialog is open. The header says that a code-table rebuild refills the tree of a living chooser, so `FillTree` is a real path in the running program. A refill that forgot the blocks, or appended to the old tree, would be visible to the user at once.

What stands in the way of more block tests is the setup. The host that supplies the `TBlockGroup` is a local struct inside the one test, and the code that allocates a block and stores its members is a local lambda beside it. A second test would have to copy both. I prefer to move them into the fixture, where `env_` already lives, so that each block test begins with one call to install the host and one call per block.

I considered putting everything into the existing test, with a loop over layouts and the refill at the end. That keeps the lambda local, but the test would then mix tree order, list contents, direct calls and refilling, and a failure would say little about which of them broke. Separate tests with a shared setup are easier to read. The existing test gains only the system block's check, because its title and comment already cover that case.

Moving the host changes its lifetime, so the comment on `TearDown` has to change too. It now says that the host lives on the test's own stack. As a fixture member it is still alive when `TearDown` runs and dies with the fixture afterwards. Calling `SetQuoteHost(nullptr)` there therefore remains both correct and necessary, since without it the global host would point at a destroyed fixture when the next test starts.

The block helper has to return something that `FillBlock` accepts. `BlockRecord` carries an `id` field that the header describes as the slot number, and `FillBlock` takes a block id, so returning `b->id` as an `int` is the natural choice. I am assuming that `AllocBlock` fills in the id; that is very probably so, because it is the public way to obtain a new block. The copy into an `int` also avoids binding a reference to a field of a packed struct inside a gtest macro.

Take SYS with its member list {2}. Under the present lines the block is created, and no check reads its member. With the extra check, choosing the tree item at n - 2 after MINE must leave exactly one row in `StockList`, and `Chosen()` must equal `env_.Stk(0, 2)`. If the list kept MINE's two rows and appended SYS's row, the count would be 3 and the assertion would stop the test there.

For the layouts I use MINE with {3, 1} and select row 1 by hand. The expected answer is instrument 1, whereas the row number and the member order alone could suggest instrument 3 if the list were sorted by index. I then call `OkClick` and expect `IDOK`, followed by the same instrument once more. That last comparison matters because the caller reads `Chosen()` after the dialog has closed, so the choice has to survive closing.

Alternating between a block and a class deserves its own test, because both fill the same list while a row means something different in each. The index class of market 0 holds instruments 0 and 3, so its row 1 is instrument 3. MINE's row 1 is instrument 1. Both lists have two rows, which is useful here: the count cannot reveal a stale mapping, but the answer can. I go from class to block and back again, so a leftover in either direction is caught.

A block without members is the natural edge case. I build that chooser with market -1, so that nothing is preselected, and fill it from an empty block. The list must have no rows, `Chosen()` must be none, and OK must not end the dialog with `IDOK`. Otherwise a caller would receive an empty handle as though the user had chosen it. I do not pin down which result it has instead, because only the absence of `IDOK` matters to the caller.

For the refill I start with MINE alone and note the number of top-level items, n. Then I create SYS while the dialog is open and call `FillTree(-1)`, which by its description keeps the current choice. The tree must have n + 1 items: a tree that was not cleared first would have many more, and one that dropped the blocks would have fewer. SYS must stand at n - 1 and MINE at n, which also confirms that system blocks still precede user blocks after a refill.

Counting items is not quite enough, because a refilled item could carry the wrong block id and still show the right name. So the test also chooses the new SYS item and expects one row and instrument 2. I deliberately leave out any check of which item is current right after the refill. The header's remark about keeping the current choice does not say precisely how a block or a class is remembered, and I do not want to guess at it in a test.

Nothing in the program itself needs to change, and no existing check is removed or loosened. The blocks in the old test keep their names, types, members and allocation order, and the comment explaining why MINE is created before SYS still applies. The two descriptive comments near the top of the file should mention blocks and refilling, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 // The instrument chooser's layouts: which option rows each shows, where the
 // hint and the buttons go, the options' defaults and groups, and the chosen
-// instrument in every layout with a list.
+// instrument in every layout with a list, taken from a market's class or from
+// a block, also after the tree was refilled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // Builds the chooser in its four layouts without showing it and checks geometry, option groups and
 // the instrument it answers with. The layout number given to the constructor decides which panels
 // appear and where the hint, buttons and bottom edge fall. An instrument comes from the current
-// row of the list, filled by FillList or by choosing a tree item, or from TakeInstrument, which
+// row of the list, filled by FillList, FillBlock or choosing a tree item, or from TakeInstrument, which
 // overrides the row. The Qt application must exist before the first dialog is made, so SetUp sees
 // to that.
 class InstrumentChooserTest : public ::testing::Test {
@@ -28,10 +29,33 @@
     platform::EnsureQtApplication();
     ASSERT_TRUE(env_.ok);
   }
-  // The block test installs a host that lives on its own stack; clearing the pointer here keeps
+  // The block tests install host_, which dies with the fixture; clearing the pointer here keeps
   // the next test from reaching a dead object.
   void TearDown() override { SetQuoteHost(nullptr); }
+
+  // Supplies only the block group.
+  struct BlockHost : QuoteViewHost {
+    TBlockGroup* Blocks() override { return blocks; }
+    TBlockGroup* blocks = nullptr;
+  };
+  // The dialog reaches the blocks through the host, so this comes before the dialog is built.
+  void ServeBlocks() {
+    host_.blocks = env_.blocks.get();
+    SetQuoteHost(&host_);
+  }
+  // Adds a block of market 0's instruments and returns its id. Members are stored in the order
+  // given, and the checks on the list rely on that order.
+  int AddBlock(const char* name, BlockType type, std::initializer_list<int> stocks) {
+    BlockRecord* b = env_.blocks->AllocBlock();
+    std::memset(b->name, 0, sizeof b->name);
+    std::strcpy(b->name, name);
+    b->type = type;
+    for (int i : stocks) b->members[b->memberCount++] = BlockMember{0, 0, static_cast<std::uint16_t>(i), 0, {}};
+    return b->id;
+  }
+
   QuoteEnv env_;
+  BlockHost host_;
 };
 
 // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first row below
@@ -167,27 +191,12 @@
 // The tree ends with the system blocks (not the hidden '^' ones) and the
 // user's blocks; choosing one lists its members.
 TEST_F(InstrumentChooserTest, SystemAndUserBlocksFollowTheMarketsAndListTheirMembers) {
-  // Supplies only the block group; the dialog reaches the blocks through the host, so it is
-  // installed before the dialog is built.
-  struct BlockHost : QuoteViewHost {
-    TBlockGroup* Blocks() override { return blocks; }
-    TBlockGroup* blocks = nullptr;
-  } host;
-  host.blocks = env_.blocks.get();
-  SetQuoteHost(&host);
-  auto block = [&](const char* name, BlockType type, std::initializer_list<int> stocks) {
-    BlockRecord* b = env_.blocks->AllocBlock();
-    std::memset(b->name, 0, sizeof b->name);
-    std::strcpy(b->name, name);
-    b->type = type;
-    // Members are stored in the order given, and the checks on the list below rely on that order.
-    for (int i : stocks) b->members[b->memberCount++] = BlockMember{0, 0, static_cast<std::uint16_t>(i), 0, {}};
-  };
+  ServeBlocks();
   // The user's block is allocated before SYS, so finding it last in the tree shows that the order
   // goes by type and not by allocation.
-  block("MINE", kBlockUser, {3, 1});
-  block("^HIDDEN", kBlockSystem, {0});
-  block("SYS", kBlockSystem, {2});
+  AddBlock("MINE", kBlockUser, {3, 1});
+  AddBlock("^HIDDEN", kBlockSystem, {0});
+  AddBlock("SYS", kBlockSystem, {2});
 
   TSelStockDlg d(nullptr, 1, 0);
   const int n = d.MarketTree->topLevelItemCount();
@@ -208,6 +217,69 @@
   EXPECT_EQ(d.Chosen().Value(), env_.Stk(0, 3).Value());
   d.StockList->setCurrentRow(1);
   EXPECT_EQ(d.Chosen().Value(), env_.Stk(0, 1).Value());
+  // The system block has one member; a list that kept the user's rows would show three.
+  d.MarketTree->setCurrentItem(d.MarketTree->topLevelItem(n - 2));
+  ASSERT_EQ(d.StockList->count(), 1);
+  EXPECT_EQ(d.Chosen().Value(), env_.Stk(0, 2).Value());
+}
+
+TEST_F(InstrumentChooserTest, ABlocksMemberIsAnsweredInEveryLayoutWithAList) {
+  ServeBlocks();
+  AddBlock("MINE", kBlockUser, {3, 1});
+  for (int layout : {1, 2, 3}) {
+    SCOPED_TRACE(layout);
+    TSelStockDlg d(nullptr, layout, 0);
+    d.MarketTree->setCurrentItem(d.MarketTree->topLevelItem(d.MarketTree->topLevelItemCount() - 1));
+    ASSERT_EQ(d.StockList->count(), 2);
+    d.StockList->setCurrentRow(1);
+    d.OkClick();
+    EXPECT_EQ(d.result(), IDOK);
+    // The caller reads the instrument after the dialog has closed.
+    EXPECT_EQ(d.Chosen().Value(), env_.Stk(0, 1).Value());
+  }
+}
+
+TEST_F(InstrumentChooserTest, BlocksAndClassesReplaceEachOtherInTheList) {
+  ServeBlocks();
+  const int mine = AddBlock("MINE", kBlockUser, {3, 1});
+  const int bare = AddBlock("BARE", kBlockUser, {});
+  TSelStockDlg d(nullptr, 2, 0);
+  d.FillList(0, 1);
+  // The class and the block both have two rows, but row 1 is instrument 3 in the class and
+  // instrument 1 in the block, so a row read by the wrong list's meaning shows.
+  d.FillBlock(mine);
+  ASSERT_EQ(d.StockList->count(), 2);
+  d.StockList->setCurrentRow(1);
+  EXPECT_EQ(d.Chosen().Value(), env_.Stk(0, 1).Value());
+  d.FillList(0, 1);
+  ASSERT_EQ(d.StockList->count(), 2);
+  d.StockList->setCurrentRow(1);
+  EXPECT_EQ(d.Chosen().Value(), env_.Stk(0, 3).Value());
+
+  // A block without members offers nothing to choose, and OK waits for a choice.
+  TSelStockDlg empty(nullptr, 1, -1);
+  empty.FillBlock(bare);
+  EXPECT_EQ(empty.StockList->count(), 0);
+  EXPECT_TRUE(empty.Chosen().IsNone());
+  empty.OkClick();
+  EXPECT_NE(empty.result(), IDOK);
+}
+
+TEST_F(InstrumentChooserTest, RefillingTheTreeShowsABlockAddedWhileTheChooserIsOpen) {
+  ServeBlocks();
+  AddBlock("MINE", kBlockUser, {3, 1});
+  TSelStockDlg d(nullptr, 3, 0);
+  const int n = d.MarketTree->topLevelItemCount();
+  AddBlock("SYS", kBlockSystem, {2});
+  d.FillTree(-1);
+  // Exactly one more item: the old tree is replaced, not extended.
+  ASSERT_EQ(d.MarketTree->topLevelItemCount(), n + 1);
+  EXPECT_EQ(d.MarketTree->topLevelItem(n - 1)->text(0), "SYS");
+  EXPECT_EQ(d.MarketTree->topLevelItem(n)->text(0), "MINE");
+  // The new item leads to its own block and does not only carry its name.
+  d.MarketTree->setCurrentItem(d.MarketTree->topLevelItem(n - 1));
+  ASSERT_EQ(d.StockList->count(), 1);
+  EXPECT_EQ(d.Chosen().Value(), env_.Stk(0, 2).Value());
 }
 
 }  // namespace
